The launch refusal tests show the instrument falling one step short, but none shows a described instrument that exactly meets a need. A service that refused too eagerly at the limit could pass. Please cover the accepted side for power, module presence and readiness, module version, platform version and test type. Each refusal in the table should also be checked for a test location, including that it leaves no results and no change. A repeated launch should get the same refusal again, and a refused location must not keep another test from starting.

The parameterised test takes a row with a status, some requirements and an instrument, starts the service with them and launches test 0. It expects the row's status, no results and an unchanged change count. That covers the refusing side well, and the comment above the rows says that each row falls one step short, for example 25 of power against 24.9. What it does not cover is what happens when that step is taken.

This gap matters because a limit has two sides. Suppose the service compared power so that equality counted as too little. The present row with 25 against 24.9 would still get ERROR_POWER, and the test would pass. The standard instrument does not settle the matter either, because the comment on that test only says that it offers at least what is asked for. Nothing there says that the offer and the need are equal, so a check that is one step too strict could go unnoticed.

The cure is a second set of rows in which the instrument meets the need exactly and the expected answer is `started`. With a requirement of 25 and an `availablePower` of 25, the launch has to succeed. With a module requirement of version 3.5 and an offered 3.5, it has to succeed as well. Together with 24.9 and 3.4.9 on the refusing side, each of these two limits is then held from both directions.

The new rows can use `RefusalCase` as it is. It already holds requirements and an instrument, and the status can name the refusal that would come one step short, which is also what a failing row prints. A second struct with its own `PrintTo` would repeat the same fields for no benefit. A further field in the refusal rows is the other option, but not every refusal has an obvious counterpart, so some rows would have to be skipped at run time. A separate suite avoids that.

Both suites need the same preparation: merge the row's instrument over a platform version of 24.2, write it to a file, set the requirements and start with zero start and run seconds. At present this sits inside the test body. I move it into `startRow()` on `LaunchRefusal` and let `LaunchAcceptance` derive from that class. The order has to stay as it is, because `start()` writes `m_tests` into the job file, so the requirements must be in place before the call.

The merge matters for the platform version row. The base value is 24.2, and `update` replaces a member of the same name. For a requirement of 24.3, the accepting row therefore gives its own `platformVersion` of 24.3, which overrides the base. The refusing row leaves the base at 24.2 and gets ERROR_PLATFORM_VERSION^24.3. So one requirement gives both answers, depending only on the instrument.

In the accepting rows I name the offered test types explicitly, with `otdr` among them, since that is the type of test 0. An instrument that omits the list probably offers everything, but a row about power should not depend on that. The row for ERROR_TEST_NOT_FOUND offers both `opm` and `otdr`, so it also shows that a matching type is found when it is not the first in the list. The module rows likewise set `ready` to true, because a module that is present but not ready is refused with ERROR_UNKNOWN.

The second gap concerns locations. One test shows that "1_1" is refused for a need of test 1, but it uses a single requirement and checks only the answer. The table already holds the other refusals, so `startRow()` can put the requirements on both tests, and a second parameterised case can launch "1_1" for every row. It expects the same status as for test 0, null results at `/tests/1/testLocations/1` and the same change count before and after. The fixture gives test 1 two locations, so that index names the second of them.

Test 1 has the type `power` rather than `otdr`, and I check that this does not change what a row means. The row that offers only `opm` lacks both types, so ERROR_TEST_NOT_FOUND applies to either test. The other rows should be refused for their requirements or for the instrument's state, which do not depend on the type. I therefore leave the types of the fixture alone and do not make the two tests alike.

The last check of the existing test is weaker than it needs to be. After a refusal it launches again and only expects the answer not to be `busy`. If the second launch were wrongly accepted, the answer would be `started`, which differs from `busy`, and the check would pass. Expecting `refused(GetParam().status)` closes this hole and still excludes `busy`, since no status in the table is the one for a running test. Neither the instrument nor the requirements change between the two launches, so the same refusal is the right expectation.

That repeated launch is still of the same test. Whether a refusal leaves the way free for a different test is a separate question, and the existing location test is a good place for it. There the requirement is set on test 1 only, so test 0 has no needs of its own. After "1_1" has been refused, launching "0" has to return `started`. If the refused launch left the service occupied, the answer would be `busy` instead, and the comparison would fail.

I stop at the launch answer in the accepting rows and do not wait for results. The question there is whether the limit lets the launch through, and `started` answers it completely. What a finished run records is a different subject and would bring waiting into a test that does not need it. The existing refusal rows and their texts stay as they are, and only the comments that describe the file, the row struct and the refusal rows need to mention the accepting side as well.

@@ -1,4 +1,5 @@
-// Each status that a launch can be refused with, over HTTP.
+// Each status that a launch can be refused with, over HTTP, and instruments that offer just enough
+// to avoid one.
 
 #include "tests/service/LaunchFixture.h"
 
@@ -6,7 +7,8 @@
 
 namespace {
 
-// One refusal, named and printed by its status.
+// One refusal, named and printed by its status. A row of LaunchAcceptance has the status that it
+// just avoids.
 struct RefusalCase
 {
     const char* status;
@@ -23,30 +25,48 @@
 
 class LaunchRefusal : public LaunchFixture, public testing::WithParamInterface<RefusalCase>
 {
+protected:
+    /// Starts the service with the row's instrument, and with the row's requirements on both tests.
+    void startRow()
+    {
+        // The row's instrument is merged over a version of 24.2, so a row member of the same name
+        // replaces the base one. The result goes to the service as a file through --instrument.
+        json instrument{ { "platformVersion", "24.2" } };
+        instrument.update(json::parse(GetParam().instrument));
+        // Must come before start(), which writes m_tests into the job file it loads.
+        for (json& test : m_tests)
+            test["requirements"] = json::parse(GetParam().requirements);
+        // With no start or run time, a launch that is not refused finishes at once.
+        start({ "--instrument", m_files.write("instrument.json", instrument.dump()).string(), "--start-seconds", "0",
+            "--run-seconds", "0" });
+    }
 };
 
 TEST_P(LaunchRefusal, isToldAndLeavesNoTrace)
 {
-    // The row's instrument is merged over a version of 24.2, so a row member of the same name
-    // replaces the base one. The result goes to the service as a file through --instrument.
-    json instrument{ { "platformVersion", "24.2" } };
-    instrument.update(json::parse(GetParam().instrument));
-    // Must come before start(), which writes m_tests into the job file it loads.
-    m_tests[0]["requirements"] = json::parse(GetParam().requirements);
-    // With no start or run time, a launch that is not refused would finish at once.
-    start({ "--instrument", m_files.write("instrument.json", instrument.dump()).string(), "--start-seconds", "0",
-        "--run-seconds", "0" });
+    startRow();
     // A refusal neither records results for test 0 nor moves the change count.
     const int before = changeCount();
     EXPECT_EQ(launch("0"), refused(GetParam().status));
     EXPECT_EQ(results("/tests/0"), json());
     EXPECT_EQ(changeCount(), before);
-    EXPECT_NE(launch("0"), busy) << "nothing is left in the way";
+    EXPECT_EQ(launch("0"), refused(GetParam().status)) << "again, as nothing is left in the way";
+}
+
+// The second location of test 1 is refused with the same status, and leaves no trace either.
+TEST_P(LaunchRefusal, isToldForALocationToo)
+{
+    startRow();
+    const int before = changeCount();
+    EXPECT_EQ(launch("1_1"), refused(GetParam().status));
+    EXPECT_EQ(results("/tests/1/testLocations/1"), json());
+    EXPECT_EQ(changeCount(), before);
 }
 
 // Each row falls one step short: 25 of power against 24.9, and version 3.5 of a module that has
 // 3.4.9. Another offers opm as the only test type while the test is otdr. Another has a module
-// that is there but not ready, which gives ERROR_UNKNOWN.
+// that is there but not ready, which gives ERROR_UNKNOWN. The rows of LaunchAcceptance are on the
+// other side of such a step.
 INSTANTIATE_TEST_SUITE_P(Statuses, LaunchRefusal,
     testing::Values(RefusalCase{ "ERROR_OPTION^OTDR-SM", R"({"options":["OTDR-SM"]})" },
         RefusalCase{ "ERROR_POWER", R"({"power":25})", R"({"availablePower":24.9})" },
@@ -64,6 +84,28 @@
         RefusalCase{ "ERROR_CONFIGURATION_FILE^otdr/fttx.cfg", R"({"configurationFiles":["otdr/fttx.cfg"]})" },
         RefusalCase{ "ERROR_INVALID_TEST_CONFIGURATION^requirements/power has to be a number that is not negative.",
             R"({"power":"much"})" }));
+
+class LaunchAcceptance : public LaunchRefusal
+{
+};
+
+TEST_P(LaunchAcceptance, comesAsSoonAsTheNeedIsMet)
+{
+    startRow();
+    EXPECT_EQ(launch("0"), started);
+}
+
+// Each instrument offers exactly what is needed and no more. All of them name otdr, the type of
+// test 0, so that no row rests on what an instrument without testTypes offers.
+INSTANTIATE_TEST_SUITE_P(Needs, LaunchAcceptance,
+    testing::Values(RefusalCase{ "ERROR_POWER", R"({"power":25})", R"({"testTypes":["otdr"],"availablePower":25})" },
+        RefusalCase{ "ERROR_MODULE^Probe", R"({"modules":[{"name":"Probe"}]})",
+            R"({"testTypes":["otdr"],"modules":[{"name":"Probe","version":"3","ready":true}]})" },
+        RefusalCase{ "ERROR_SOLUTION_VERSION^3.5^Probe", R"({"modules":[{"name":"Probe","version":"3.5"}]})",
+            R"({"testTypes":["otdr"],"modules":[{"name":"Probe","version":"3.5","ready":true}]})" },
+        RefusalCase{ "ERROR_PLATFORM_VERSION^24.3", R"({"platformVersion":"24.3"})",
+            R"({"testTypes":["otdr"],"platformVersion":"24.3"})" },
+        RefusalCase{ "ERROR_TEST_NOT_FOUND", "{}", R"({"testTypes":["opm","otdr"]})" }));
 
 using LaunchRefusalTest = LaunchFixture;
 
@@ -83,6 +125,8 @@
     m_tests[1]["requirements"] = json::parse(R"({"fieldmate":true})");
     start({});
     EXPECT_EQ(launch("1_1"), refused("ERROR_REQUIRES_FIELDMATE"));
+    // Test 0 has no needs, and the refusal of the location does not keep it from starting.
+    EXPECT_EQ(launch("0"), started);
 }
 
 // Launching a manual step is refused; it gets its answer through /manual-responses instead.
